When the operator switches to another instrument while a poll read is still waiting for its reply, the reply from the old port or address is accepted as if it came from the new one. Its values go into the register image and the read counts as successful, so screens can show one instrument's data under another's address. A reply that arrives after the port or address has changed should leave the image as it was before that read, and count as a failed read. The rest of the cycle should carry on with the new target.

Each step in `read` takes `port` and `slave` from `instrument.target()` just before it queues its request, so the next request follows a new "打开" at once. The completion callback has no such care. It looks only at `result`: when that is 0 it calls `convert(step)` and reports success through `done`. The link finishes a request later, on the UI thread, and other handlers run in between. The target can therefore change between the request and its reply, and the present code does not notice.

Take step 3, which reads 16 input registers from 4097 straight into `image.Val3X4097`. Suppose the target address is 3 when the read is queued, the first value in the image is 2, and the operator moves to address 5 before the reply. Instrument 3 answers with 1 in the first register. Today that 1 lands in the image, `result` is 0, and `done` receives true. The program state is taken from that very register, where 1 means running and 2 means held, so the console takes the state of instrument 3 for that of instrument 5.

The cure is to compare, in the callback, the port and address the request was sent with against the current target. Both values are already locals in `read`, so the callback can capture them. If either differs on a successful result, the reply is void: `convert` is not called and `done` receives false. In the example above, the first value goes back to 2 and step 3 counts as failed. If the target is still port and address as sent, the callback does exactly what it does now, including passing on the link's latest message.

Skipping `convert` is not enough, because steps 1, 3 and 4 hand the link a pointer into the image itself. By the time the callback runs, `Raw3X`, `Val3X4097` or `Raw4X` already holds the foreign values. For step 1, if `Raw3X[1]` is 250 and the old instrument sends 253, skipping the conversion alone would leave 253 in the raw block beside a converted value made from 250. So I keep the 16 values from before the read and put them back when the reply is void. A small helper names the destination for those three steps, and the link calls use the same pointer, so the block saved and the block written cannot drift apart.

I considered giving these steps a separate buffer, as steps 2 and 5 have. `Block33` and `Block4353` are each meant for one block, and borrowing them would blur that. A temporary owned by the callback does not fit the link's rule that a buffer stays valid as long as its context. Putting the values back keeps the buffers where they are, and it is safe because the image is written only by the poll cycle, whose runs never overlap.

The other steps need no restoring. Their local buffers may hold the old instrument's values after a void reply, but those values reach the image only through `convert`, which runs only after an accepted read has filled the buffer again. A read that fails by itself also needs nothing, since the link leaves the buffer untouched on failure. It keeps its present path and message. A void reply gets its own reason, because the link's latest message would describe a transaction that went well.

Cancelling the whole cycle would be a larger change than this needs. The sequence continues after a failed step, so later steps already go to the new target. Blocks accepted before the switch stay until the next successful read of each replaces them. The comparison covers port number and address only; a different device opened under the same port number and address would have to be caught by the link, which probably fails pending requests when it reopens, though that should be checked.

A test should hold back the reply to a direct step, change the address, then deliver it and expect the old values in the image, a clear bit for that step in `lastCycleReads()`, and the next request sent to the new address. The same case with a buffered step would pin down that `convert` is skipped, and one with only the port changed covers the other half of the comparison. Changing the address and setting it back before the reply should still accept the values, since they do come from the current target.

@@ -2,12 +2,34 @@
  * Polls one instrument in a fixed cycle of seven reads, started by a 500 ms timer. Each step
  * issues one read through the link with the instrument's current port and address, and a
  * successful read is converted at once into the instrument's register image, some blocks directly
- * and some through local buffers. When the cycle ends, the steps that succeeded are recorded and
+ * and some through local buffers. A reply that arrives after the port or address has changed is
+ * void and counts as a failed read. When the cycle ends, the steps that succeeded are recorded and
  * cycleFinished reaches Instrument::cycleCompleted.
  */
 #include "poll_form.h"
 
 #include "core/conversions.h"
+
+#include <algorithm>
+
+namespace {
+
+// The part of the image that a step's read fills directly; nullptr for a step that reads into a
+// local buffer.
+qint32* directBlock(RegisterImage& image, int step) {
+    switch (step) {
+    case 1:
+        return image.Raw3X.data();
+    case 3:
+        return image.Val3X4097.data();
+    case 4:
+        return image.Raw4X.data();
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 Met1::Met1(Instrument& polled, InstrumentLink& link, QObject* parent)
     : QObject(parent), instrument(polled), link(link) {
@@ -54,26 +76,38 @@
     // Port and address are read afresh for every call: a new "打开" takes effect at once.
     const int port = instrument.target().port;
     const int slave = instrument.target().address;
-    RegisterImage& image = instrument.image();
-    // Result 0 means success. Only then is the block converted, and done always receives the
-    // outcome with the link's latest message.
-    auto converted = [this, step, done](int result) {
+    // A direct read overwrites the image before its callback runs, so the values it replaces are
+    // kept until the reply is known to come from the current target.
+    qint32* const direct = directBlock(instrument.image(), step);
+    std::array<qint32, 16> before{};
+    if (direct)
+        std::copy_n(direct, before.size(), before.begin());
+    // Result 0 means success. Only then is the block converted, and done receives the outcome with
+    // the link's latest message. A good reply from a target that is no longer current is void.
+    auto converted = [this, step, done, port, slave, direct, before](int result) {
+        const LinkTarget& now = instrument.target();
+        if (result == 0 && (now.port != port || now.address != slave)) {
+            if (direct)
+                std::copy(before.begin(), before.end(), direct);
+            done(false, QStringLiteral("仪表已更换，读数作废"));
+            return;
+        }
         if (result == 0)
             convert(step);
         done(result == 0, link.status().lastMessage);
     };
     switch (step) {
     case 1:
-        link.Get_3X_DX(port, slave, 1, 16, image.Raw3X.data(), this, converted);
+        link.Get_3X_DX(port, slave, 1, 16, direct, this, converted);
         break;
     case 2:
         link.Get_3X_DX(port, slave, 33, 16, Block33.data(), this, converted);
         break;
     case 3:
-        link.Get_3X_DX(port, slave, 4097, 16, image.Val3X4097.data(), this, converted);
+        link.Get_3X_DX(port, slave, 4097, 16, direct, this, converted);
         break;
     case 4:
-        link.Get_4X_DX(port, slave, 1, 16, image.Raw4X.data(), this, converted);
+        link.Get_4X_DX(port, slave, 1, 16, direct, this, converted);
         break;
     case 5:
         link.Get_4X_DX(port, slave, 4353, 16, Block4353.data(), this, converted);
@@ -88,7 +122,8 @@
     }
 }
 
-// Conversions run only on values read: a failed read leaves its part of the image as it was.
+// Conversions run only on values read from the current target: a failed or void read leaves its
+// part of the image as it was.
 void Met1::convert(int step) {
     RegisterImage& image = instrument.image();
     switch (step) {
